The Transport tests say little about what happens when the transport already stands at the end of the show, or close to either end. They do not seek from End, step past it, or step while playing. Loops that are empty or have just an out point are untested, as is hearing zero samples. After the show is shortened, no seek is made against the new end. Please cover these edge cases, including play at the end with just an out point set, so that a mistake at a boundary shows up as a failing test. Transport's behaviour should stay as it is.

The seek table ends with cases that try to leave the show: a step back from sample 100, SeekTo(-5) and SeekTo(End + 5), the last two from beat 10. They check the clamp on arrival, but each of them starts at a place where there is still room to move. Starting on the boundary itself is a different input. Transport.h says that Seek goes strictly past the position and is clamped to the show, and End is where those two rules meet: the next boundary does not fit, so the clamp has to win.

End is also an awkward place on the grid. It falls on beat 143, which is a whole beat but not a bar line, because a bar is four beats and 143 is not a multiple of four. The next bar would be beat 144, so a seek forward must stay at End. A seek back must find 140, not 139 as it would if a bar were simply subtracted. The previous beat is 142 and the previous section start is 128. These expectations differ from each other, so a mix-up between units fails under a name that identifies it.

The near side of each end deserves a case too. From sample 10 the previous beat is 0, which is a real beat and not just a clamped value. A frame is 735 samples, since SamplesPerStep is 44100 divided by 60, so a step forward from End - 100 would overshoot by 635 samples and must stop at End. A step forward from End itself must not move at all. I add these as rows of the existing table, because its loop already prints the case name and compares the position for each row.

The Follow table has a loop with swapped ends and a loop with an in point alone. It lacks the two remaining ways in which Loop::active() can be false: an out point without an in point, and two equal ends. active() requires in >= 0 and out > in, so {-1, 40 * Beat} fails the first condition and {40 * Beat, 40 * Beat} fails the second. The equal pair matters most, because its length is zero, and wrapping by a remainder over zero is undefined in C++. If the comparison were ever loosened to out >= in, none of the present rows for unusable loops would notice.

For example, take a start at beat 38 with 4 beats heard. The present row for {32 * Beat, -1} expects beat 42, no jump, and playing still on. The two new rows use the same start and the same amount heard, and they expect the same result for the out-only loop and for the empty one. In samples the position goes from 957600 to 1058400. Keeping those numbers equal means that the loop is the one thing that varies between these rows.

Hearing zero samples is the other input worth pinning. A first call to Follow may well come before the music clock has moved, and then the position must stay put and the return value must be false, because true tells the caller to start the music again. I want this once without a loop, from beat 10, and once at beat 32 with a loop from 32 to 40, where a careless comparison with the loop's start could report a jump.

Play at the end with a loop from 32 to 40 is already expected to start at 32. When only the out point is set there is no loop start to use, and the in field holds -1, which is the marker for not set. The result has to be the beginning, so I expect position 0 and a playing transport. I do not assert where play starts with an in point alone, because the header comment speaks of the loop's start without saying whether a half-set loop has one.

Stepping while playing needs a test of its own, since the seek table does not set the playing flag. Transport.h says that Step pauses and then moves. If I play from beat 20, hear one beat and step back, the position should be 21 beats minus 735 samples, that is 528465, and the transport should be paused. A later Follow must then return false and change nothing. Repeating the step forward from End - 100 while playing shows that the pause and the clamp hold together.

For the shorter show, the present lines check the position after SetEnd(100 * Beat) and again after SetEnd(200 * Beat), but nothing seeks in between. The section list is not replaced by SetEnd, so the starts at 128 and 143 still exist beyond the new end. From beat 90 the next section start is 128, and the clamp must turn that into 100. The previous section from there is 80, and SeekTo(140 * Beat) must stop at 100. That last seek also leaves the position at 100, so the existing check after lengthening keeps its meaning.

All of this can stay in the tests, because the header's comments already promise each result and I see no reason to change Transport. The opening comment should mention the new ground, since it summarises what the tests cover. I deliberately leave out landing exactly on a loop's out sample: the header does not spell out that comparison, so the implementation would have to be checked before I assert it.

@@ -4,7 +4,9 @@
  * Follow advances by the samples heard, goes round a valid loop and pauses at the end. TogglePlay
  * at the end starts over from 0, or from the loop's start when there is one, and SetEnd only ever
  * pulls the position in. Every case builds its own transport, so no state carries from one case to
- * the next.
+ * the next. The show's ends are starting points too: seeks and steps made at End or close to
+ * either end, a step past End while playing, and seeks after SetEnd has cut sections off. A loop
+ * that is empty or has just an out point counts as no loop.
  */
 #include "tools/studio/Transport.h"
 
@@ -60,6 +62,16 @@
         {"step back at the start", 100, [](Transport& t) { t.Step(-1); }, 0},
         {"seek before the start", 10 * Beat, [](Transport& t) { t.SeekTo(-5); }, 0},
         {"seek past the end", 10 * Beat, [](Transport& t) { t.SeekTo(End + 5); }, End},
+        {"next beat at the end", End, [](Transport& t) { t.Seek(SeekUnit::Beat, +1); }, End},
+        {"previous beat from the end", End, [](Transport& t) { t.Seek(SeekUnit::Beat, -1); }, 142 * Beat},
+        {"previous beat just after the start", 10, [](Transport& t) { t.Seek(SeekUnit::Beat, -1); }, 0},
+        {"next bar at the end", End, [](Transport& t) { t.Seek(SeekUnit::Bar, +1); }, End},
+        {"previous bar from the end", End, [](Transport& t) { t.Seek(SeekUnit::Bar, -1); }, 140 * Beat},
+        {"previous bar at the start", 0, [](Transport& t) { t.Seek(SeekUnit::Bar, -1); }, 0},
+        {"next section at the end", End, [](Transport& t) { t.Seek(SeekUnit::Section, +1); }, End},
+        {"previous section from the end", End, [](Transport& t) { t.Seek(SeekUnit::Section, -1); }, 128 * Beat},
+        {"step forward past the end", End - 100, [](Transport& t) { t.Step(+1); }, End},
+        {"step forward at the end", End, [](Transport& t) { t.Step(+1); }, End},
     };
     // Seeking to `from` first also sets the anchor, so the check on the anchor below tests only
     // the effect of the action.
@@ -97,6 +109,10 @@
         {"a loop with its ends swapped does not play", 38 * Beat, {40 * Beat, 32 * Beat}, 4 * Beat, 42 * Beat, false,
          true},
         {"a loop with one end does not play", 38 * Beat, {32 * Beat, -1}, 4 * Beat, 42 * Beat, false, true},
+        {"an out point alone does not play", 38 * Beat, {-1, 40 * Beat}, 4 * Beat, 42 * Beat, false, true},
+        {"an empty loop does not play", 38 * Beat, {40 * Beat, 40 * Beat}, 4 * Beat, 42 * Beat, false, true},
+        {"nothing heard stays put", 10 * Beat, {}, 0, 10 * Beat, false, true},
+        {"nothing heard at the loop's start", 32 * Beat, {32 * Beat, 40 * Beat}, 0, 32 * Beat, false, true},
         {"the end pauses there", 142 * Beat, {}, 2 * Beat, End, true, false},
         {"exactly the end pauses", 142 * Beat, {}, Beat, End, true, false},
         {"a loop round the end still goes round", 140 * Beat, {130 * Beat, End}, 4 * Beat, 131 * Beat, true, true},
@@ -141,6 +157,33 @@
     transport.SetPlaying(false);
     transport.TogglePlay();
     EXPECT_EQ(transport.position(), 32 * Beat) << "with a loop, play at the end starts from the loop";
+
+    // An out point alone is no loop, so there is no loop start to go to.
+    transport.SetLoop(-1, 40 * Beat);
+    transport.SeekTo(End);
+    transport.SetPlaying(false);
+    transport.TogglePlay();
+    EXPECT_TRUE(transport.playing());
+    EXPECT_EQ(transport.position(), 0) << "with just an out point, play at the end starts from the beginning";
+}
+
+// A step is 735 samples, so the one from End - 100 would overshoot the show.
+TEST(Transport, SteppingWhilePlayingPausesInsideTheShow) {
+    Transport transport = ShowTransport();
+    transport.SeekTo(20 * Beat);
+    transport.SetPlaying(true);
+    transport.Follow(Beat);
+    transport.Step(-1);
+    EXPECT_FALSE(transport.playing());
+    EXPECT_EQ(transport.position(), 21 * Beat - 735);
+    EXPECT_FALSE(transport.Follow(Beat)) << "the step paused, so the clock is ignored";
+    EXPECT_EQ(transport.position(), 21 * Beat - 735);
+
+    transport.SeekTo(End - 100);
+    transport.SetPlaying(true);
+    transport.Step(+1);
+    EXPECT_FALSE(transport.playing());
+    EXPECT_EQ(transport.position(), End);
 }
 
 // Shortening the show clamps the position to 100; lengthening it afterwards leaves the position
@@ -150,6 +193,15 @@
     transport.SeekTo(140 * Beat);
     transport.SetEnd(100 * Beat);
     EXPECT_EQ(transport.position(), 100 * Beat);
+    // The section starts at 128 and 143 now lie past the end, so the next section from 90 is the
+    // new end.
+    transport.SeekTo(90 * Beat);
+    transport.Seek(SeekUnit::Section, +1);
+    EXPECT_EQ(transport.position(), 100 * Beat);
+    transport.Seek(SeekUnit::Section, -1);
+    EXPECT_EQ(transport.position(), 80 * Beat);
+    transport.SeekTo(140 * Beat);
+    EXPECT_EQ(transport.position(), 100 * Beat);
     transport.SetEnd(200 * Beat);
     EXPECT_EQ(transport.position(), 100 * Beat);
 }
